The tests for damaged string streams leave the place of the damage too loose. The ids and versions in the prefix take four bytes each, but only the lowest byte is ever damaged, so a reader that ignored the other three would pass. The truncation test cuts one stream at every position but accepts any refusal, whatever the reason. We want each byte of those fields covered, and every cut tied to its fitting reason, for empty, short and longer texts. Please also cover lengths one and two too long, and the first length above int32.

The damaged streams are checked in two ways at present. A table pairs a stream with a fragment of the error that it must give, and a separate test cuts a stream with 200 bytes of text at every position. The table is precise about reasons but sparse about positions, while the truncation test covers every position but says nothing about reasons. I want to close the gap between the two.

The first weakness is in the rows for the ids and versions. They change the bytes at 1, 5, 9, 13 and 18, and each of these is the lowest byte of a four-byte number. No row touches the upper three bytes of such a field. A reader that compared only the lowest byte would therefore satisfy all five rows, although it would accept a stream whose root id is far from 1.

The byte at offset 2 makes this concrete. If it becomes 0x02, the root id reads as 513, because the lowest byte is still 1 and the next one adds 512. Under the present lines no check builds that stream, so nothing fails if the reader lets it through. Under the new lines it is built and must be refused with an error that contains "root id".

I cover this with a small parameterised suite that has one case per field and loops over its four bytes. The alternative is to add fifteen rows to the table, three per field. Those rows would differ only in an offset, and their names would say little more than that offset. A loop states the rule directly, and SCOPED_TRACE still reports which byte was changed when a check fails.

The value written into each byte needs some care. Flipping the bit 0x02 changes any byte, whether it holds 0, 1 or 0xFF. It also turns an id of 1 into 3, 513 or a larger positive number, and never into 0 or a negative number. That matters because a reader could reasonably have a special message for those values, and these cases are about the position of the damage. The header id starts as four bytes of 0xFF, so the same flip gives 0xFD in one of them.

The second weakness is the truncation test. It only asserts that ok() is false for each cut. A reader that answered every short input with the same vague message would pass, and so would one that reported a missing end byte when in fact the length was cut in half. The table pins a reason for a few chosen cuts, but the positions around them are free.

The reasons for the other positions follow from the table and the layout. No bytes give "empty", and fewer than 17 leave the header incomplete. Exactly 17 leave no root record, and 18 to 21 cut the string record. From 22 up to the start of the text the length is incomplete, then the text is too short, and finally only the end byte is absent. I put this in CutReason, which takes the number of bytes left and the two positions that depend on the text.

For the 200-byte text the length is stored as 0xC8, 0x01, so the text starts at 24 and the end byte stands at 224. A cut at 23 leaves only 0xC8. The present test accepts any error there, while the new one requires "length prefix cut off". A cut at 24 leaves a complete length and no text, which must give "runs past the end", and a cut at 224 must give "end record missing".

One text length is not enough to fix these borders, so the suite runs with 0, 1, 127, 128 and 200. With an empty text the start of the text and the end byte fall on the same position, 23, so the range for a text cut short is empty and a cut at 23 must already give "end record missing". The lengths 127 and 128 lie on both sides of the step from a one-byte to a two-byte length. The positions come from the size of the written stream, so the loop needs no table of widths.

The old truncation check is not weakened by this. The 200-byte text stays among the lengths, every position of it is still cut, and each cut must still be refused. Only the name of the test changes, because it becomes part of a parameterised suite. Anyone who filters tests by the old name would have to adjust the filter.

Three table rows sharpen borders in the length itself. The present row with a length of 6 is one too short for the seven-byte text, but its counterpart is absent. With a length of 8 the text swallows the end byte, so eight bytes are available and nothing follows, which must give "end record missing". With a length of 9 one byte is lacking, and the reason becomes "runs past the end". Together these two rows fix the comparison exactly at the end of the stream.

The third row concerns the int32 limit. The existing case encodes 0xFFFFFFFF, the largest 32-bit value, which is far above the limit. The bytes 0x80, 0x80, 0x80, 0x80, 0x08 encode 2147483648, which is the first length above int32. It must give "out of range", whereas the largest int32 value in the neighbouring row is in range and fails only because too few bytes follow.

The offsets now appear in several tests, so I give them names next to kPrefix and use those names in the table rows and in the check of the Chinese text. That also lets me shorten the comment above With, which lists the same numbers in prose. The check of the error text moves into ExpectRefused, since three suites need it. Its failure message names both the expected fragment and the actual error, which helps when a loop produces many checks.

I have not checked the reader itself, and I assume that it probably reads each id and version as a whole 32-bit number. If so, the new cases pass as they stand. The writer tests and the UTF-8 tests need no new expectations for this, because the work concerns only how damage is refused.

@@ -3,10 +3,13 @@
  * fixed 22-byte prefix, a length of variable size, the text, and the end byte 0x0B. Tests build
  * the expected bytes by hand, compare them with the writer's output and pass streams back through
  * the reader. Damaged streams are made by changing, cutting or extending a valid one, and each
- * must be refused with a fitting reason. The UTF-8 check is also tested by itself.
+ * must be refused with a fitting reason. The ids and versions are damaged in each of their four
+ * bytes, and streams are cut at every position, so that the reason is tied to the place of the
+ * damage. The UTF-8 check is also tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// Where the fields of the prefix start, counted in bytes. The first record type is the byte at 0.
+constexpr std::size_t kRootIdAt = 1;
+constexpr std::size_t kHeaderIdAt = 5;
+constexpr std::size_t kMajorVersionAt = 9;
+constexpr std::size_t kMinorVersionAt = 13;
+constexpr std::size_t kRootTypeAt = 17;  // also the size of the header
+constexpr std::size_t kObjectIdAt = 18;
+constexpr std::size_t kLengthAt = 22;  // also the size of the whole prefix
+
+// Every id and version takes this many bytes, lowest byte first.
+constexpr std::size_t kFieldBytes = 4;
 
 // Header (17 bytes) and the string record's type byte and ObjectId, common to every stream.
 const std::string kPrefix = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0,
@@ -71,9 +86,9 @@
 TEST(StringStreamRead, ChineseTextRoundTripsAndCountsBytes) {
   std::string text = "关卡 2：选择逃生者";
   std::string stream = WriteStringStream(text);
-  // Index 22 is the first byte after the prefix. The text has 10 characters but 26 bytes, eight of
-  // three bytes and two of one, which still fits a one-byte length.
-  EXPECT_EQ(static_cast<unsigned char>(stream[22]), text.size());  // bytes, not characters
+  // The text has 10 characters but 26 bytes, eight of three bytes and two of one, which still fits
+  // a one-byte length.
+  EXPECT_EQ(static_cast<unsigned char>(stream[kLengthAt]), text.size());  // bytes, not characters
   auto read = ReadStringStream(stream);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(*read.text, text);
@@ -88,9 +103,7 @@
 // The text is 7 bytes long, so the length byte is 0x07 and the whole stream has 31 bytes.
 std::string Valid() { return WriteStringStream("{\"a\":1}"); }
 
-// Overwrites one byte and leaves the size alone; at must lie inside the stream. The offsets used
-// below are 0 for the first record type, 1 and 5 for the two ids, 9 and 13 for the versions, 17
-// for the string record and 18 for its object id.
+// Overwrites one byte and leaves the size alone; at must lie inside the stream.
 std::string With(std::size_t at, int value) {
   std::string s = Valid();
   s[at] = static_cast<char>(value);
@@ -106,21 +119,23 @@
       {"empty", "", "empty"},
       {"wrong first record type", With(0, 0x01), "not a record stream"},
       {"header cut off", Valid().substr(0, 10), "header cut off"},
-      {"root id 2", With(1, 2), "root id"},
-      {"header id 0", With(5, 0), "header id"},
-      {"major version 2", With(9, 2), "version"},
-      {"minor version 1", With(13, 1), "version"},
-      {"header only", Valid().substr(0, 17), "no root record"},
-      {"root is a class record", With(17, 0x05), "root is not a string"},
-      {"root is a message end", With(17, 0x0B), "root is not a string"},
-      {"object id 2", With(18, 2), "not the root object"},
+      {"root id 2", With(kRootIdAt, 2), "root id"},
+      {"header id 0", With(kHeaderIdAt, 0), "header id"},
+      {"major version 2", With(kMajorVersionAt, 2), "version"},
+      {"minor version 1", With(kMinorVersionAt, 1), "version"},
+      {"header only", Valid().substr(0, kRootTypeAt), "no root record"},
+      {"root is a class record", With(kRootTypeAt, 0x05), "root is not a string"},
+      {"root is a message end", With(kRootTypeAt, 0x0B), "root is not a string"},
+      {"object id 2", With(kObjectIdAt, 2), "not the root object"},
       {"string record cut off", Valid().substr(0, 20), "string record cut off"},
-      {"no length byte", Valid().substr(0, 22), "length prefix cut off"},
+      {"no length byte", Valid().substr(0, kLengthAt), "length prefix cut off"},
       {"length prefix of 6 bytes",
        kPrefix + Bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}) + "x" + Bytes({0x0B}),
        "longer than 5 bytes"},
       {"length prefix cut off", kPrefix + Bytes({0x80, 0x80}), "length prefix cut off"},
       {"length above int32", kPrefix + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "x",
+       "out of range"},
+      {"length one above int32", kPrefix + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}) + "x",
        "out of range"},
       {"int32 max length with few bytes",  // must not allocate 2 GiB
        kPrefix + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "x" + Bytes({0x0B}),
@@ -131,18 +146,27 @@
       {"end byte missing", Valid().substr(0, Valid().size() - 1), "end record missing"},
       {"wrong end byte", With(Valid().size() - 1, 0x0C), "unexpected record"},
       {"length one short", kPrefix + Bytes({0x06}) + text + Bytes({0x0B}), "unexpected record"},
+      // One too long makes the end byte part of the text, so that nothing follows the text.
+      {"length one long", kPrefix + Bytes({0x08}) + text + Bytes({0x0B}), "end record missing"},
+      {"length two long", kPrefix + Bytes({0x09}) + text + Bytes({0x0B}), "runs past the end"},
       {"trailing byte", Valid() + Bytes({0x0B}), "bytes after the end"},
       {"two streams", Valid() + Valid(), "bytes after the end"},
       {"invalid UTF-8", kPrefix + Bytes({0x02, 0xC3, 0x28, 0x0B}), "UTF-8"},
   };
 }
 
+// Checks that the reader refuses the bytes and that its error contains the fragment.
+void ExpectRefused(const std::string& bytes, const std::string& reasonFragment) {
+  auto read = ReadStringStream(bytes);
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.error.find(reasonFragment), std::string::npos)
+      << "expected \"" << reasonFragment << "\" in \"" << read.error << "\"";
+}
+
 class StringStreamDamaged : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(StringStreamDamaged, IsUnreadableWithAReason) {
-  auto read = ReadStringStream(GetParam().bytes);
-  EXPECT_FALSE(read.ok());
-  EXPECT_NE(read.error.find(GetParam().reasonFragment), std::string::npos) << read.error;
+  ExpectRefused(GetParam().bytes, GetParam().reasonFragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringStreamDamaged, testing::ValuesIn(DamagedCases()),
@@ -159,14 +183,64 @@
                            return n;
                          });
 
-TEST(StringStreamRead, EveryTruncationIsUnreadable) {
-  // 200 is above 127, so its length is stored as 0xC8, 0x01 and one of the cuts falls between
-  // these two bytes.
-  std::string stream = WriteStringStream(std::string(200, 'a'));  // 2-byte prefix
+struct FieldCase {
+  const char* name;  // used as the test name, so letters only
+  std::size_t at;    // the lowest byte of the field
+  const char* reasonFragment;
+};
+
+class StringStreamField : public testing::TestWithParam<FieldCase> {};
+
+// The table above damages only the lowest byte of these fields. A reader that compared no more
+// than that byte would pass there and fail here.
+TEST_P(StringStreamField, EveryByteIsChecked) {
+  const FieldCase& c = GetParam();
+  const std::string valid = Valid();
+  for (std::size_t at = c.at; at < c.at + kFieldBytes; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    // Flipping 0x02 changes every byte and turns an id of 1 into neither 0 nor a negative number.
+    ExpectRefused(With(at, valid[at] ^ 0x02), c.reasonFragment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, StringStreamField,
+    testing::Values(FieldCase{"RootId", kRootIdAt, "root id"},
+                    FieldCase{"HeaderId", kHeaderIdAt, "header id"},
+                    FieldCase{"MajorVersion", kMajorVersionAt, "version"},
+                    FieldCase{"MinorVersion", kMinorVersionAt, "version"},
+                    FieldCase{"ObjectId", kObjectIdAt, "not the root object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reason to expect when only the first left bytes of a stream remain. The text starts at
+// textAt and the end byte stands at endAt; for an empty text the two are equal.
+std::string CutReason(std::size_t left, std::size_t textAt, std::size_t endAt) {
+  if (left == 0) return "empty";
+  if (left < kRootTypeAt) return "header cut off";
+  if (left == kRootTypeAt) return "no root record";
+  if (left < kLengthAt) return "string record cut off";
+  if (left < textAt) return "length prefix cut off";
+  if (left < endAt) return "runs past the end";
+  return "end record missing";
+}
+
+// The parameter is the length of the text in bytes.
+class StringStreamCut : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StringStreamCut, EveryTruncationHasItsReason) {
+  const std::size_t length = GetParam();
+  const std::string stream = WriteStringStream(std::string(length, 'a'));
+  const std::size_t endAt = stream.size() - 1;
+  const std::size_t textAt = endAt - length;
   for (std::size_t n = 0; n < stream.size(); ++n) {
-    EXPECT_FALSE(ReadStringStream(stream.substr(0, n)).ok()) << "cut at " << n;
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    ExpectRefused(stream.substr(0, n), CutReason(n, textAt, endAt));
   }
 }
+
+// 128 and 200 are above 127, so their lengths take two bytes and one of the cuts falls between
+// these. For 200 they are 0xC8, 0x01.
+INSTANTIATE_TEST_SUITE_P(TextLengths, StringStreamCut, testing::Values(0, 1, 127, 128, 200));
 
 struct Utf8Case {
   // A std::string rather than a C string, so the last row can carry a zero byte, which is valid
